The window tests for Find silences leave gaps in what the command promises. They compare ranges only as the whole-second rows of the segment list, so a sound starting at 7.5 s passes even if it would be cut from second 7. They also do not check which values the dialog shows when it opens again, after Ok or after Cancel, or that Ok stores the settings when no pause is found. Nor is there a case where the threshold alone decides whether a quiet but not silent stretch counts as a pause. These behaviours should be pinned down, with the existing checks kept.

The existing checks look at Find silences mostly through `harness.segmentRows()`, which gives one caption, length and status per row. Those captions are in whole seconds. The last confirmed row of the first search reads "00:00:07 - 00:00:10", although the tone behind it begins at 7.5 s. The row is right as a display, but it says nothing about where the piece will be cut, and that is what a user hears.

The program keeps the precise position separately. A `MarkedRange` holds exact sample edges beside its whole seconds, and `markedSpan` turns a range into the frames that the plan and the preview use. If the search stopped filling in those edges, `markedSpan` would fall back to the whole seconds and the rows would look the same. At 22050 Hz, 7.5 s is frame 165375, while second 7 is frame 154350. The present row comparison accepts both results. A check on the span accepts 7.5 s and rejects 7.0 s, which is half a second away.

I want that check to read like the programme it describes, so the expected sounds are pairs of begin and end in seconds. The helper divides each span edge by the source's own sample rate and compares it with the pair. I could compare `exactFirst` and `exactEnd` directly, but -1 is a legal value there and means "at the whole second shown". Going through `markedSpan` tests what is cut, without fixing how a range beginning at 0 is recorded.

The comparison needs a tolerance. Pause edges fall on 5 ms window boundaries, so a found edge can miss the signal's edge by part of a window. I allow 0.02 s, which is a few windows, so the test does not depend on how a window length that is not a whole number of frames gets rounded. It is still far smaller than the half second that separates the exact edge from the displayed one. The helper also requires one range more than the expected sounds, because found marks are followed by a pending range over the whole source. It asserts that count before it indexes the ranges.

The second gap is the dialog. `answerDialog` sets the threshold and the length as soon as the dialog is open and never looks at what was there. `Tfm_silence` is meant to load its fields from the settings file each time it is shown, and a test that always overwrites them cannot notice if that stops. I read both fields just before they are set and keep them in the fixture. Every existing call of `answerDialog` then records them without a new parameter.

With those values at hand, the second search can check that the dialog opened with -35 and 1.2, which is what the first Ok stored. Cancel needs one more step. After -20 and 5.0 are typed and cancelled, the file still contains Length=1800, and the present test checks that. The same dialog object is used again, however, so its widgets still hold -20 and 5.0 until they are reloaded. Opening it once more must show -35 and 1.8. I cancel that dialog too, so nothing further is searched or stored, and the later check that no message appeared keeps its meaning.

The check after the first Cancel counts three rows. I leave it in place and add the exact sounds beside it: 0 to 2 s and 4 to 10 s. That covers the result of the 1.8 s search and also shows that the cancelled dialog did not disturb it. A count alone would not notice three rows with different contents.

For the search that finds no pause, the test already checks the message and the unchanged rows. Ok stores the settings before any search result is known, so the file should contain Threshold=-40 and Length=1000 even though nothing was found. I add that check using the same section text that the first test uses for its own values.

The threshold deserves a case of its own, with a stretch that is quiet but still has a signal. `writeProgramme` can scale a stretch to a given RMS level, so I put a two-second tone at -50 dB between two normal tones. With a threshold of -60 the middle is louder than the limit, so the program should report that there is no pause and leave the rows alone. With -40 the same file should give sounds at 0 to 2 s and 4 to 6 s, and no second message. Both levels are 10 dB from the signal, so the small level change from one 5 ms window to the next cannot tip the result.

I run the -60 search first on purpose, because the rows can then be compared with those of a freshly added file. In the reverse order, the marks of the successful search would be the baseline and a failure would be harder to read. The only extra dependencies are `sources/SampleSpan.h` for the span and the standard headers for the pairs and the vector. Nothing in the program itself has to change, since each expectation follows from behaviour it already documents.

@@ -6,8 +6,12 @@
 #include <QPushButton>
 
 #include <QSpinBox>
+#include <utility>
+#include <vector>
+
 #include "app/MarkCommands.h"
 #include "app/dialogs/Tfm_silence.h"
+#include "sources/SampleSpan.h"
 #include "tests/support/ProgrammeAudio.h"
 #include "tests/support/window/MainWindowHarness.h"
 #include "tests/support/window/SourceFiles.h"
@@ -27,13 +31,32 @@
   void answerDialog(int thresholdDb, double seconds, bool ok = true) {
     harness.whenDialogOpens([this, thresholdDb, seconds, ok] {
       Tfm_silence& dialog = harness.window().markCommands().fm_silence();
+      shownThresholdDb = dialog.edt_threshold->value();
+      shownSeconds = dialog.edt_length->value();
       dialog.edt_threshold->setValue(thresholdDb);
       dialog.edt_length->setValue(seconds);
       (ok ? dialog.btn_ok : dialog.btn_cancel)->click();
     });
   }
 
+  // Checks where the first source's found ranges are cut, as begin and end in
+  // seconds. Pause edges fall on 5 ms windows, hence the tolerance.
+  void expectSounds(const std::vector<std::pair<double, double>>& expected) {
+    const SourceRecord& source = harness.window().sources().at(0);
+    // The pending range over the whole source follows the found ones.
+    ASSERT_EQ(source.ranges.size(), expected.size() + 1);
+    const double rate = source.sampleRate;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SampleSpan span = markedSpan(source.ranges[i], source, source);
+      EXPECT_NEAR(static_cast<double>(span.first) / rate, expected[i].first, 0.02) << "range " << i;
+      EXPECT_NEAR(static_cast<double>(span.end) / rate, expected[i].second, 0.02) << "range " << i;
+    }
+  }
+
   MainWindowHarness harness;
+  // What the dialog showed when it last opened, before it was filled in.
+  int shownThresholdDb = 0;
+  double shownSeconds = 0.0;
 };
 
 TEST_F(FindSilencesWindow, PausesBecomeTheGapsBetweenCustomRanges) {
@@ -57,12 +80,16 @@
       harness.segmentRows(),
       QStringList({"00:00:00 - 00:00:02|00:00:02|OK", "00:00:04 - 00:00:06|00:00:02|OK",
                    "00:00:07 - 00:00:10|00:00:03|OK", "00:00:00 - 00:00:10|00:00:10|Uncertain"}));
+  // The cut itself keeps the exact edges.
+  expectSounds({{0.0, 2.0}, {4.0, 6.0}, {7.5, 10.0}});
   const QString stored = testing::readText(harness.settingsPath());
   EXPECT_TRUE(stored.contains("[Silence]\nThreshold=-35\nLength=1200\n")) << stored.toStdString();
 
   // A longer minimum leaves the 1.5-second pause inside a range.
   answerDialog(-35, 1.8);
   harness.triggerMenuItem("FindSilences1");
+  EXPECT_EQ(shownThresholdDb, -35);
+  EXPECT_DOUBLE_EQ(shownSeconds, 1.2);
   EXPECT_EQ(harness.segmentRows(),
             QStringList({"00:00:00 - 00:00:02|00:00:02|OK", "00:00:04 - 00:00:10|00:00:06|OK",
                          "00:00:00 - 00:00:10|00:00:10|Uncertain"}));
@@ -70,6 +97,12 @@
   // Cancel runs nothing and keeps the stored settings.
   answerDialog(-20, 5.0, false);
   harness.triggerMenuItem("FindSilences1");
+  expectSounds({{0.0, 2.0}, {4.0, 10.0}});
+  // The next dialog shows the stored settings, not the cancelled ones.
+  answerDialog(-35, 1.8, false);
+  harness.triggerMenuItem("FindSilences1");
+  EXPECT_EQ(shownThresholdDb, -35);
+  EXPECT_DOUBLE_EQ(shownSeconds, 1.8);
   EXPECT_EQ(harness.segmentRows().size(), 3);
   EXPECT_TRUE(testing::readText(harness.settingsPath()).contains("Length=1800"));
   EXPECT_TRUE(harness.platform().messages().isEmpty())
@@ -88,6 +121,34 @@
   EXPECT_TRUE(harness.platform().informations[1].contains("No pause"))
       << harness.platform().informations[1].toStdString();
   EXPECT_EQ(harness.segmentRows(), before);
+  // Ok stores the settings whatever the search finds.
+  const QString stored = testing::readText(harness.settingsPath());
+  EXPECT_TRUE(stored.contains("[Silence]\nThreshold=-40\nLength=1000\n")) << stored.toStdString();
+}
+
+TEST_F(FindSilencesWindow, ThresholdDecidesWhetherAQuietStretchIsAPause) {
+  // The middle two seconds are a tone at -50 dB, not digital silence.
+  const QString path = harness.mediaPath("quiet.wav");
+  testing::writeProgramme(
+      path, {{Signal::Tone, 2.0}, {Signal::Tone, 2.0, -50.0}, {Signal::Tone, 2.0}},
+      testing::AudioFormat::Wav, 22050, 1);
+  harness.addFiles({path});
+  const QStringList before = harness.segmentRows();
+
+  answerDialog(-60, 1.0);
+  harness.triggerMenuItem("FindSilences1");
+  ASSERT_EQ(harness.platform().informations.size(), 1);
+  EXPECT_TRUE(harness.platform().informations[0].contains("No pause"))
+      << harness.platform().informations[0].toStdString();
+  EXPECT_EQ(harness.segmentRows(), before);
+
+  answerDialog(-40, 1.0);
+  harness.triggerMenuItem("FindSilences1");
+  EXPECT_EQ(harness.platform().informations.size(), 1);
+  EXPECT_EQ(harness.segmentRows(),
+            QStringList({"00:00:00 - 00:00:02|00:00:02|OK", "00:00:04 - 00:00:06|00:00:02|OK",
+                         "00:00:00 - 00:00:06|00:00:06|Uncertain"}));
+  expectSounds({{0.0, 2.0}, {4.0, 6.0}});
 }
 
 }  // namespace
